Each list line gives a picture's size as a single number, so the tool can only write square pictures. User-interface data also needs pictures such as banners or wide buttons, and today a size like 48x16 stops the run with an error. Accept WIDTHxHEIGHT as the size too, with each side from 1 to 1024, and mention this form in the error message. Single-number sizes must keep working as they do now.

The size field is read with one `toInt` call, and the resulting `size` serves as both width and height, first for the `QImage` and then for the rectangle passed to `renderer.render`. A list line therefore has no way to ask for a picture whose sides differ. With `bar.png 48x16 bar.svg`, `toInt` rejects the text `48x16`, `sized` stays false, and the tool prints the "want PICTURE SIZE SVG" message and returns 1.

I want to extend the existing field rather than add a fourth one. A line must have exactly three fields, and a separate height column would either force every existing list to change or make the column count variable. Splitting the second field at `x` leaves existing lines valid. A single number yields a list with one part, so `first()` and `last()` are the same text and the picture is square without a special branch. Taking the size from the SVG itself would be another route, but the list is where the pixel size is already chosen, and one drawing may well be rendered at several sizes.

The checks have to remain as strict as they are now. Both sides must parse as numbers and lie between 1 and 1024, and more than two parts must be refused. `split` keeps empty parts by default, so `48x` gives an empty second part that fails `toInt`, and `x16` fails on the first part in the same way. The text `0x10` is refused today because `toInt` reads base ten; afterwards it splits into 0 and 10, and the zero width is refused. For a line with too few fields, `fields.value(1)` returns an empty string when the field is absent, and splitting that still gives one empty part, so `first()` and `last()` are safe. The test for exactly three fields stays part of `sized`.

For `bar.png 48x16 bar.svg` the new lines give a `width` of 48 and a `height` of 16, and both the image and the render rectangle use those values. For a size of `32`, both values are 32, so the image and the rectangle are the same as before. The drawing is still rendered into the full rectangle, which means an SVG with different proportions is stretched, just as a non-square SVG is already stretched into a square picture. I keep that behaviour and state it in the opening comment, because it matters more once the sides can differ.

The error message should keep its current wording at the start and then explain the two size forms and the range, since someone who mistypes a size will look there first. A test should pin down that `48x16` produces an image 48 pixels wide and 16 high, which also catches swapped sides, and that `32` still produces a square. It should also check that `48x`, `1x2x3` and `48x2000` each return 1.

@@ -1,7 +1,9 @@
 // Renders the pictures of the user-interface data from SVG files: each line
 // of the list names the picture to write, its size in pixels and the SVG it
 // is drawn from, relative to the source folder ("./" paths relative to the
-// list's own folder).
+// list's own folder).  The size is one number for a square picture, or
+// WIDTHxHEIGHT (such as 48x16) for any other; the drawing is stretched to
+// fill the whole picture.
 //   kxrendericons LIST SOURCE-FOLDER OUTPUT-FOLDER
 #include <QDir>
 #include <QFile>
@@ -37,10 +39,18 @@
         if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
             continue;
         QStringList const fields = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        bool sized = false;
-        int const size = fields.size() == 3 ? fields[1].toInt(&sized) : 0;
-        if (!sized || size < 1 || size > 1024) {
-            std::fprintf(stderr, "kxrendericons: %s:%d: want PICTURE SIZE SVG\n", argv[1], line);
+        // A single number is both the first and the last side.
+        QStringList const sides = fields.value(1).split(QLatin1Char('x'));
+        bool wide = false;
+        bool high = false;
+        int const width = sides.first().toInt(&wide);
+        int const height = sides.last().toInt(&high);
+        bool const sized = fields.size() == 3 && sides.size() <= 2 && wide && high;
+        if (!sized || width < 1 || width > 1024 || height < 1 || height > 1024) {
+            std::fprintf(stderr,
+                         "kxrendericons: %s:%d: want PICTURE SIZE SVG, "
+                         "SIZE being a number or WIDTHxHEIGHT, from 1 to 1024\n",
+                         argv[1], line);
             return 1;
         }
         QString const svg = fields[2].startsWith(QLatin1String("./"))
@@ -51,12 +61,12 @@
             std::fprintf(stderr, "kxrendericons: can not read %s\n", qPrintable(svg));
             return 1;
         }
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&painter, QRectF(0, 0, size, size));
+            renderer.render(&painter, QRectF(0, 0, width, height));
         }
         QString const target = output.filePath(fields[0]);
         QDir().mkpath(QFileInfo(target).absolutePath());
